The score benchmark times a single round per invocation. To see how the cost of pairing by score develops as a tourney goes on, you have to start it once per round number, and each start plays the earlier rounds again from the first one. For large fields and late rounds, most of that work is repeated.

Please add a `sweep PLAYERS LAST [RUNS]` mode that plays one tourney and prints the timing line for every round from 2 to LAST. Its rounds must be the ones `time` measures, so that the figures are comparable. `time` and `round` should behave as they do now.

The `time` mode answers one question: how long one given round takes to pair by score. `Time` calls `Played(players, round)`, which builds a fresh `ScoreTourney`, plays the first round and then plays rounds 2 up to but not including `round`. Only then does the timing start. The tourney is discarded when `Time` returns, so nothing carries over to the next round number someone wants to look at.

That is a poor fit for the question of how the cost grows from round to round. With 1000 players and rounds 2, 3 and 4, three invocations of `time` play one, two and three rounds as preparation, which is six in all, although the longest of them already passes through the states the other two need. Up to round 10 it is 45 preparatory rounds where nine would do. Each of those from round 2 on is itself a `NextRound` call by score, the very operation whose cost is being measured, so the waste is not trivial for a large field.

The natural shape is to separate what `Played` and `Time` each do in one go. The body of the loop in `Played` becomes `PlayRound`, which plays one round on an existing tourney, and the timing part of `Time` becomes `TimeRound`, which takes a tourney that has already been played. `Sweep` then starts from `Played(players, 2)`, where only the first round has been played, and alternates: time round `r`, play round `r`, go on. `Time` itself shrinks to `Played` followed by `TimeRound`.

The simplest alternative is a loop in `main` that calls `Time` for each round number. It would print the right lines, but it would keep the quadratic replay inside one process, which removes the typing and leaves the real cost. Copying the rules and the seed formula into a second loop would avoid the replay, but then two places would have to agree on `allowRepeats` and on the `1000 + r` seed, and if they drifted apart the figures of the two modes would quietly stop being comparable.

Comparability is the point that needs the most care. The state before round `r` depends on the pairings played and on the random results drawn while playing them. `PlayRound` uses the same seed, 1000 plus the round number, and the same rules as the loop does today. Timing does not disturb the tourney either: `TimeRound` takes it by const reference, and the rounds built while timing are never played. So `sweep 1000 4` times round 2 after the first round, plays round 2 with seed 1002, times round 3, plays round 3 with seed 1003 and times round 4, which is the state `time 1000 4` reaches. Today the same arguments match no mode, so the program prints the usage line and returns 2.

At the boundaries, LAST equal to 2 gives one line, and the round after the last timed one is not played, because `Sweep` plays round `r - 1` just before it times `r`. A LAST below 2 has no later round to time. An empty output with a success code would look like a broken benchmark, so in that case `main` falls through to the usage message. In a small field, a late round may have no pairing without repeats. The timing helper marks such a line as not found, and the sweep can continue because the played rounds allow repeats.

In `main`, both timing modes take the same arguments, so I parse them once and keep the default of 9 runs in one place. The comment at the top and the usage text both have to name the new mode. The `round` mode still goes through `Played` and prints its three lines as before, which matters because a separate script weighs that output against networkx.

This is a benchmark and the times vary with the machine, so a test should not pin milliseconds. What is worth checking is structural: `sweep 100 5 1` prints four lines, labelled round 2 to round 5, and `sweep 100 1` returns 2 with the usage text. It is also worth comparing the `round` output for a fixed seed before and after, leaving out the `ms` field, since that would reveal any change in how `Played` builds its tourney.

@@ -5,6 +5,9 @@
 //   vandrel_score_bench time PLAYERS ROUND [RUNS]
 //       Plays ROUND - 1 rounds (every third player cannot host; random results), then times
 //       round ROUND by score RUNS times (seeds 1, 2, ...): prints the median and fastest.
+//   vandrel_score_bench sweep PLAYERS LAST [RUNS]
+//       The same rounds, played once, timing each round from 2 to LAST (2 or more) on the
+//       way as `time` does: a line a round.
 //   vandrel_score_bench round PLAYERS ROUND SEED
 //       The same rounds, then prints the kinds of the players, what round ROUND is made
 //       from, and the round by score with its time: three lines.
@@ -28,28 +31,52 @@
     return kinds;
 }
 
+// Plays round `round` (2 or later) by score, after the rounds the tourney has played.
+void PlayRound(ScoreTourney& tourney, std::size_t round) {
+    RoundRules rules;
+    rules.allowRepeats = true;
+    rules.byScore = tourney.CurrentScores();
+    tourney.Play(NextRound(tourney.CanHost(), tourney.PastRounds(),
+                           static_cast<std::uint32_t>(1000 + round), rules)
+                     .round);
+}
+
+// A tourney with the rounds before round `round` played.
 ScoreTourney Played(std::size_t players, std::size_t round) {
     ScoreTourney tourney(Kinds(players), 7);
     tourney.Play(tourney.FirstRound());
     for (std::size_t r = 2; r < round; ++r) {
-        RoundRules rules;
-        rules.allowRepeats = true;
-        rules.byScore = tourney.CurrentScores();
-        tourney.Play(NextRound(tourney.CanHost(), tourney.PastRounds(),
-                               static_cast<std::uint32_t>(1000 + r), rules)
-                         .round);
+        PlayRound(tourney, r);
     }
     return tourney;
 }
 
-int Time(std::size_t players, std::size_t round, int runs) {
-    const ScoreTourney tourney = Played(players, round);
+// Times round `round` of a tourney that has played the rounds before it.
+int TimeRound(const ScoreTourney& tourney, std::size_t players, std::size_t round, int runs) {
     RoundRules rules;
     rules.byScore = tourney.CurrentScores();
     return bench::TimeRuns(
         bench::RoundLabel(players, round) + " by score", runs, [&](std::uint32_t seed) {
             return NextRound(tourney.CanHost(), tourney.PastRounds(), seed, rules).found;
         });
+}
+
+int Time(std::size_t players, std::size_t round, int runs) {
+    return TimeRound(Played(players, round), players, round, runs);
+}
+
+// Times every round from 2 to `last` of one tourney, each played once it is timed.
+int Sweep(std::size_t players, std::size_t last, int runs) {
+    ScoreTourney tourney = Played(players, 2);
+    for (std::size_t r = 2; r <= last; ++r) {
+        if (r > 2) {
+            PlayRound(tourney, r - 1);
+        }
+        if (const int status = TimeRound(tourney, players, r, runs); status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 int PrintRound(std::size_t players, std::size_t round, std::uint32_t seed) {
@@ -72,15 +99,23 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "time") {
-        return vandrel::pairing::Time(std::stoul(args[1]), std::stoul(args[2]),
-                                      args.size() == 4 ? std::stoi(args[3]) : 9);
+    if ((args.size() == 3 || args.size() == 4) && (args[0] == "time" || args[0] == "sweep")) {
+        const std::size_t players = std::stoul(args[1]);
+        const std::size_t round = std::stoul(args[2]);
+        const int runs = args.size() == 4 ? std::stoi(args[3]) : 9;
+        if (args[0] == "time") {
+            return vandrel::pairing::Time(players, round, runs);
+        }
+        if (round >= 2) {
+            return vandrel::pairing::Sweep(players, round, runs);
+        }
     }
     if (args.size() == 4 && args[0] == "round") {
         return vandrel::pairing::PrintRound(std::stoul(args[1]), std::stoul(args[2]),
                                             static_cast<std::uint32_t>(std::stoul(args[3])));
     }
     std::cerr
-        << "usage: vandrel_score_bench time PLAYERS ROUND [RUNS] | round PLAYERS ROUND SEED\n";
+        << "usage: vandrel_score_bench time PLAYERS ROUND [RUNS] | sweep PLAYERS LAST [RUNS]"
+           " | round PLAYERS ROUND SEED\n";
     return 2;
 }
